The four benchmark functions here each carry their own copy of the timed loop's bookkeeping. Three things are repeated: the statement that counts the bytes processed, the request index that wraps around, and the output buffer of the two cipher baselines. The cost summary also spells out the same pair of ratios three times in one long format string. The program exists to compare these rates, so the way they are counted should be stated once and be the same for all of them. Benchmark names, the bytes measured and the printed text must stay as they are.

The figures this program prints are only useful when compared, and a comparison holds only if every benchmark counts its work in the same way. Today that sameness rests on copies. DriverTransfer, PlainCopy, BareAes and OpenSslAes each end with the same SetBytesProcessed statement, which multiplies the iteration count by kRequestBytes. If one copy changes and the others do not, the program still builds and still prints ratios, but those ratios no longer mean anything.

The loops themselves repeat as well. DriverTransfer and PlainCopy both start next at 0, use it to choose the part of the disk or buffer to work on, and advance it modulo a count. BareAes and OpenSslAes have no index, but both allocate an output vector of kRequestBytes, encrypt f.data into it and pass out.data() to DoNotOptimize. The part that really distinguishes each benchmark is a line or two in the middle.

I want one function template that owns the loop. MeasureRequests takes the state, the number of distinct requests and a callable. It calls the callable with the current index, advances the index with the same modulo expression, and records the bytes once the loop has ended. After that, the rule that an iteration counts for kRequestBytes bytes is written in a single place, and a new baseline gets it by calling the template.

The two cipher baselines share more than the loop, so a second template, MeasureCipher, sits on top of the first. It fetches the fixture's data, allocates the output buffer, and calls DoNotOptimize after each encryption. It passes a request count of 1, because these benchmarks encrypt the same bytes every time. With that count the index goes from 0 to (0 + 1) % 1, which is 0 again, so the callable can ignore it.

A smaller alternative would be a helper that only wraps the SetBytesProcessed statement. It would remove the multiplication from four places, but every benchmark would still have to remember to call it, and the index handling and the cipher buffers would stay duplicated. Registering one benchmark with an argument for the baseline would go further than I want. It would probably alter the registered names, and main finds its rates by those names.

I pass the work as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined by an optimising build. For the cipher baselines the count is a literal 1, so the modulo should fold away too. Even if it did not, it would be one integer division for each 32 KiB encrypted, which is very small beside the work being measured.

In DriverTransfer the range of requests has to stay exactly as it is, because the last request holds the trailer. With requests at 511, index 510 starts at sector 510 * 64, which is 32640, and the next index is 511 % 511, which is 0. The present loop gives these values, and the shared loop gives them as well, since the expression is the same and the count is still computed in DriverTransfer. The comment that explains the range stays, but it should speak of the index and not of a variable that is no longer there.

PlainCopy uses a different count, 512, because it copies from an ordinary buffer with no trailer to avoid. Its last slice begins at 511 * 32768, which is byte 16744448, and the index then returns to 0. The count is therefore a parameter of the shared loop and not a constant inside it. The conversion of the index to size_t before the multiplication stays too.

The failure path in DriverTransfer needs some care. At present a failed ioControl call reports "transfer failed" through SkipWithError, and the loop body then carries on to advance the index, with no break. Inside a lambda a break would not be possible anyway, but none is needed to keep what happens now. The lambda returns after the same call, and the shared loop advances the index as before. I do not want to change how errors end a run as part of this work.

Setup and cleanup must remain outside the timed loop. BareAes still expands its key schedule before it starts measuring, and OpenSslAes still turns padding off first and frees its context after the measurement returns. The byte count in OpenSslAes is now recorded before the context is freed and not after it, which makes no difference because neither step depends on the other. The output vector is still allocated once per run, before the first iteration.

The summary in main has the same kind of repetition. One format string holds six conversions, and six quotients follow it in an order that must match. Swapping openssl / read and copy / write would compile without complaint and print plausible numbers under the wrong label. A small local lambda that takes a label, a baseline rate and the closing text can compute both quotients, so each label stands next to the rate it describes.

The printed line has to stay the same, character for character. Take a bare AES rate of 400, a driver write rate of 320 and a driver read rate of 400. Today the first part reads "cost over bare AES: write 1.25x, read 1.00x (target at most 1.3x); ". The lambda builds the same text from its label, the two quotients and its closing string. The OpenSSL part closes with "; " and the plain copy part with a newline, so three printf calls produce the one line that a single call produces now.

The guard on write, read and aes also stays in front of all three parts. The rates come from a reporter that returns 0 for a benchmark that did not run, so a filtered run can leave a driver rate at zero. The lambda divides only when it is called, and every call to it is inside the guarded block. When openssl or copy is 0 the ratios print as 0.00x, as they do today.

This needs no new test case, because the benchmarks and their names do not change. What is worth checking is a full run that prints all five rates and the cost line in its present wording, and a filtered run without the driver benchmarks that prints no cost line. Byte accounting can be checked by hand: 1000 iterations must count as 32768000 bytes in every benchmark, which is what the four separate statements give now and what the single one gives afterwards.

@@ -66,6 +66,33 @@
     return fixture;
 }
 
+// The timed loop of every benchmark here, so that all of them count their bytes alike. Each
+// iteration calls run with the index of its request, which goes from 0 to requests - 1 and then
+// starts again at 0, and counts as kRequestBytes processed. Setup and cleanup belong to the caller,
+// outside the measured time.
+template <typename Run>
+void MeasureRequests(benchmark::State& state, DWORD requests, Run run) {
+    DWORD next = 0;
+    for (auto _ : state) {
+        run(next);
+        next = (next + 1) % requests;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequestBytes);
+}
+
+// Measures a bare cipher: encrypt(in, out) turns the same 32 KiB into a separate buffer on each
+// iteration, with none of the driver's request handling.
+template <typename Encrypt>
+void MeasureCipher(benchmark::State& state, Encrypt encrypt) {
+    const uint8_t* in = TheFixture().data.data();
+    std::vector<uint8_t> out(kRequestBytes);
+    MeasureRequests(state, 1, [&](DWORD) {
+        encrypt(in, out.data());
+        // Keeps the compiler from dropping an encryption whose result is never read.
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void DriverTransfer(benchmark::State& state, DWORD code) {
     Fixture& f = TheFixture();
     // Eight 4 KiB buffers lie side by side in f.data and together form one 32 KiB request.
@@ -75,44 +102,33 @@
     const DWORD requestSectors = kRequestBytes / 512;
     // Stays clear of the last request, which holds the trailer.
     const DWORD requests = kDiskBytes / kRequestBytes - 1;
-    // next runs from 0 to 510. Request 510 covers sectors 32640 to 32703 of the 32768, so the last
-    // 64 sectors are never touched.
-    DWORD next = 0;
-    for (auto _ : state) {
-        drivertest::Request request(next * requestSectors, requestSectors, buffers);
+    // The index runs from 0 to 510. Request 510 covers sectors 32640 to 32703 of the 32768, so the
+    // last 64 sectors are never touched.
+    MeasureRequests(state, requests, [&](DWORD index) {
+        drivertest::Request request(index * requestSectors, requestSectors, buffers);
         if (!f.ioControl(f.disk, code, request.Bytes(), request.Size(), nullptr, 0, nullptr))
             state.SkipWithError("transfer failed");
-        next = (next + 1) % requests;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequestBytes);
+    });
 }
 
 void PlainCopy(benchmark::State& state) {
     // The source spans the whole 16 MiB, like the disk, so successive copies read fresh memory
-    // instead of one cached slice. next wraps after 512 slices.
+    // instead of one cached slice. The index wraps after 512 slices.
     std::vector<uint8_t> from(kDiskBytes, 1), to(kRequestBytes);
-    DWORD next = 0;
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data() + size_t{next} * kRequestBytes, kRequestBytes);
+    MeasureRequests(state, kDiskBytes / kRequestBytes, [&](DWORD index) {
+        std::memcpy(to.data(), from.data() + size_t{index} * kRequestBytes, kRequestBytes);
         // Keeps the compiler from dropping a copy whose result is never read.
         benchmark::DoNotOptimize(to.data());
-        next = (next + 1) % (kDiskBytes / kRequestBytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequestBytes);
+    });
 }
 
 void BareAes(benchmark::State& state) {
     Fixture& f = TheFixture();
     AesKeySchedule schedule;
     AesSetEncryptKey128(f.key, &schedule);
-    std::vector<uint8_t> out(kRequestBytes);
-    for (auto _ : state) {
-        // Encrypts the same 32 KiB into a separate buffer on each iteration, with none of the
-        // driver's request handling.
-        EncryptBlocks(&schedule, f.data.data(), out.data(), kRequestBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequestBytes);
+    MeasureCipher(state, [&](const uint8_t* in, uint8_t* out) {
+        EncryptBlocks(&schedule, in, out, kRequestBytes);
+    });
 }
 
 void OpenSslAes(benchmark::State& state) {
@@ -123,14 +139,11 @@
     // of them at once and holds nothing back. ECB takes no IV, hence the null, and carries no
     // state between blocks, so one context serves every iteration.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<uint8_t> out(kRequestBytes);
-    for (auto _ : state) {
+    MeasureCipher(state, [&](const uint8_t* in, uint8_t* out) {
         int length = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &length, f.data.data(), static_cast<int>(kRequestBytes));
-        benchmark::DoNotOptimize(out.data());
-    }
+        EVP_EncryptUpdate(ctx, out, &length, in, static_cast<int>(kRequestBytes));
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequestBytes);
 }
 
 BENCHMARK_CAPTURE(DriverTransfer, write, DWORD{IOCTL_DISK_WRITE});
@@ -157,10 +170,14 @@
     // Each ratio divides a baseline rate by a driver rate, so a larger figure means a slower
     // driver: bare AES at 400 MB/s and a driver write at 320 MB/s print 1.25x, inside the 1.3x
     // target. The guard keeps a zero write or read rate out of the divisors.
-    if (write > 0 && read > 0 && aes > 0)
-        std::printf(
-            "cost over bare AES: write %.2fx, read %.2fx (target at most 1.3x); over OpenSSL: write %.2fx, "
-            "read %.2fx; over a plain copy: write %.2fx, read %.2fx\n",
-            aes / write, aes / read, openssl / write, openssl / read, copy / write, copy / read);
+    auto printCosts = [&](const char* label, double baseline, const char* end) {
+        std::printf("%s: write %.2fx, read %.2fx%s", label, baseline / write, baseline / read, end);
+    };
+    // The three parts make up one line of output.
+    if (write > 0 && read > 0 && aes > 0) {
+        printCosts("cost over bare AES", aes, " (target at most 1.3x); ");
+        printCosts("over OpenSSL", openssl, "; ");
+        printCosts("over a plain copy", copy, "\n");
+    }
     return 0;
 }
